The target for compressed alignment misses some faults of the library. The three output words lie side by side, so a store that is too wide is overwritten by the next output or lands behind the last one, and no comparison sees it. The three ignored parameters always get the same value, so a result that depends on a difference between them cannot show. The failure report does not print these values either.

A store beside an output should count as a finding, the ignored parameters should be able to differ, and the report should print them. Saved inputs that stop before any new bytes should keep their meaning.

The target runs one drawn call on the reference and on the library, through the same addresses, and then requires `outputs == expected`. That comparison is as strong as what `Outputs` covers and what `Arguments` can express. Both have a blind spot, and both concern the contract of the entry at its edges: which memory it may write, and which parameters it may read.

The first blind spot is the memory. `Outputs` holds exactly three `uint32_t` words in a row. Suppose the library stores output 0 as 64 bits on a little-endian machine, with the value 25. Today `words[0]` becomes 25 and `words[1]` becomes 0, and then the store of output 1 puts the right height over that 0. At the end the array equals `expected`, and the target accepts a store that would damage a caller's neighbouring variable.

Output 2 is worse. If the library stores an 8 there as 64 bits, `words[2]` is 8 as expected, and the upper half goes behind the array into whatever the stack holds there. Nothing in the comparison covers that place. An address sanitizer would probably not help either, unless the library itself is built with it, because the store happens inside the loaded library.

I therefore put a guard word in front of the first output, between neighbouring outputs and behind the last one. That makes seven words, with the outputs at indices 1, 3 and 5. The 64-bit store of 25 now leaves 25 in `words[1]` and 0 in `words[2]`, where the guard value 0xA5A5A5A5 has to be. The wide store of 8 leaves 0 in `words[6]`. Both end as findings, because no later store to an output repairs a guard.

The existing whole comparison would already notice a changed guard, since the reference takes `uint32_t` pointers and leaves the guards alone. I still want a separate `REQUIRE` for the guards, for two reasons. The report then says that a store went beside the outputs, and not merely that two arrays differ. The check also does not depend on `answers`. When both sides end in a division fault, the values of the outputs are rightly not compared, but a store beside them is wrong in that case too.

Checking the guards after a fault is safe. If the reference throws, its callback does not reach the `std::exchange`, so the output words may hold something other than the preset. The guards are not affected by that, because they are never handed out. I give them a value different from the 0xCCCCCCCC preset, so that a dump of the array shows at once which words are which.

The alternative for the memory is three separate variables, each with its own padding. That would lose the defaulted `operator==` and the simple exchange with `preset`, which are the reason the present code is short. One array with a fixed spacing keeps both. The price is that `words[0]` no longer means output 0, so every place that reads an output by index has to go through an accessor. These places are the block checks and the two comparisons of the grown surface. Leaving one of them behind would compile and compare a guard or the wrong output, so I convert all of them to `value()`.

The second blind spot is the ignored parameters. One drawn number goes to all three. If the library read one of them directly, the comparison would already catch it for many values. What it cannot catch is a result that depends on how they relate, such as a branch on whether the first equals the second, because they always are equal. The reference names all three parameters as ignored, so any combination must give the same answer, and the existing comparison is enough to judge it.

The obvious way is to draw three 64-bit numbers where one is drawn now. I decide against it because of the draw order. The bytes behind the ignored value are the two growth bytes, so another sixteen bytes in front of them would shift the growth of every saved input, and the second and third values would turn into whatever follows. The replay program feeds stored bytes to this same function, so the meaning of a saved input is worth keeping.

The new bytes therefore come after everything that is drawn today. This requires reading the growth bytes before the first call, whether or not the block checks use them later. They keep their position right behind the ignored value, and their effect on `larger` is the same: each size grows by 0 to 255. Only the time of reading changes, and nothing between the two points takes bytes from `input`.

The new numbers are differences and not values. All three parameters first get the drawn number, and then the second and third are combined with their differences by exclusive or. `InputBytes` continues with zeros once it has ended, so an input that stops at the growth bytes has differences of 0. With a drawn value of 7 such an input passes 7, 7 and 7, exactly as today. With differences of 1 and 2 it passes 7, 6 and 5. An old input that happens to have further bytes does get different second and third values, but its sizes, format, null outputs and growth remain the same.

The report has to follow. `print_case` prints width, height, format and null outputs, and says nothing about the ignored value. As soon as a finding can depend on the relation of three numbers, someone who reproduces it by hand needs them. I append them in hexadecimal to the same line, so its beginning stays as it is. The values are 64 bits wide, so the format uses `PRIx64` from `<cinttypes>`, which is right on every platform.

The grown surface needs no special treatment for either part. `larger` is a copy of `a`, so it carries the same three ignored values, and `larger_blocks` is a fresh `Outputs` with intact guards. `align` checks both calls in the same way. Null outputs also keep their meaning, since `at()` still answers a null pointer for each set bit and a word that is not handed out has to keep its preset on both sides.

To confirm the change, I would run the target over its saved inputs, which should end without a finding. I would then temporarily make the library callback write one word past output 2, and separately one past output 0, and see the guard check fire for each. A short input that stops after the ignored value should print three equal ignored values when a failure is forced, and one with sixteen more nonzero bytes behind the growth should print values that differ. These trials belong to my own checking, because a finding ends the process.

@@ -1,5 +1,6 @@
 // compute_compressedfmt_aligned_width_and_height
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -11,28 +12,51 @@
 
 namespace {
 
-// The drawn call. The single ignored value is passed for all three of the entry's ignored
-// parameters.
+// The drawn call. Each of the entry's three ignored parameters has a value of its own, so that an
+// answer that depends on how they differ shows up too.
 struct Arguments {
   int32_t width;
   int32_t height;
   uint32_t format;
-  uint64_t ignored;
+  std::array<uint64_t, 3> ignored;
   uint32_t null_outputs;  // a bit for each output
 };
 
 void print_case(const Arguments& a) {
-  std::fprintf(stderr, "width %d, height %d, format %u, null outputs %u\n", a.width, a.height,
-               a.format, a.null_outputs);
+  std::fprintf(stderr,
+               "width %d, height %d, format %u, null outputs %u, ignored 0x%" PRIx64 " 0x%" PRIx64
+               " 0x%" PRIx64 "\n",
+               a.width, a.height, a.format, a.null_outputs, a.ignored[0], a.ignored[1],
+               a.ignored[2]);
 }
 
-// Three preset output words, compared as a whole, so a store by one side and not the other shows
-// up. at() hands out a null pointer for each set bit; null_outputs 5 makes outputs 0 and 2 null.
+// Three preset output words with guard words around them, compared as a whole, so a store by one
+// side and not the other shows up. Each output has a guard on both sides. A store that is wider
+// than its output changes a guard, which no store to another output puts right again.
 struct Outputs {
-  std::array<uint32_t, 3> words = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+  static constexpr uint32_t kPreset = 0xCCCCCCCC;
+  static constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+  // The guards have the even indices; output i is at 2 * i + 1.
+  std::array<uint32_t, 7> words = {kGuard, kPreset, kGuard, kPreset, kGuard, kPreset, kGuard};
+
+  // The pointer to pass for output i: null for each set bit, so null_outputs 5 makes outputs 0 and
+  // 2 null.
   uint32_t* at(uint32_t i, const Arguments& a) {
-    return (a.null_outputs & (1U << i)) != 0 ? nullptr : &words[i];
+    return (a.null_outputs & (1U << i)) != 0 ? nullptr : &words[2 * i + 1];
   }
+
+  // What output i holds.
+  [[nodiscard]] uint32_t value(uint32_t i) const { return words[2 * i + 1]; }
+
+  // Whether all stores stayed within the outputs.
+  [[nodiscard]] bool guards_hold() const {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      if (words[i] != kGuard) return false;
+    }
+    return true;
+  }
+
   bool operator==(const Outputs&) const = default;
 };
 
@@ -47,8 +71,17 @@
   // Null outputs come only with non-negative sizes and a byte of 0xC0 or more, which is 64 of the
   // 256 values. The low three bits pick the nulls, so 0xC5 (197) gives 197 % 8 = 5.
   if (a.width >= 0 && a.height >= 0 && nulls >= 0xC0) a.null_outputs = nulls % 8;
-  a.ignored = input.u64();
+  // One value for all three; draw_ignored_differences() sets them apart.
+  a.ignored.fill(input.u64());
   return a;
+}
+
+// Sets the second and the third ignored value apart from the first. These bytes are drawn last of
+// all. An input that has ended by then gives differences of 0, so a saved input that stops earlier
+// still passes one value three times.
+void draw_ignored_differences(fuzz::InputBytes& input, Arguments& a) {
+  a.ignored[1] ^= input.u64();
+  a.ignored[2] ^= input.u64();
 }
 
 // Both sides write to one place, whose address a message may tell.
@@ -62,7 +95,7 @@
       machine,
       [&] {
         reference::compute_compressedfmt_aligned_width_and_height(
-            machine.process, a.width, a.height, a.format, a.ignored, a.ignored, a.ignored,
+            machine.process, a.width, a.height, a.format, a.ignored[0], a.ignored[1], a.ignored[2],
             outputs.at(0, a), outputs.at(1, a), outputs.at(2, a));
         // Moves the reference's answer into expected and puts the preset back, so the library
         // writes into fresh words at the same place.
@@ -70,9 +103,11 @@
       },
       [&] {
         machine.library.compute_compressedfmt_aligned_width_and_height(
-            a.width, a.height, a.format, a.ignored, a.ignored, a.ignored, outputs.at(0, a),
+            a.width, a.height, a.format, a.ignored[0], a.ignored[1], a.ignored[2], outputs.at(0, a),
             outputs.at(1, a), outputs.at(2, a));
       });
+  // A store beside the outputs is wrong even in front of a fault.
+  REQUIRE(outputs.guards_hold());
   // The outputs are compared only when both sides answered; a false result is passed on to the
   // caller.
   if (answers) REQUIRE(outputs == expected);
@@ -97,10 +132,10 @@
   const reference::Dimensions block = reference::format_block_dims(a.format);
   // The products are taken in 64 bits so they cannot wrap. With a block width of 4, 25 blocks
   // cover a width of up to 100.
-  REQUIRE(uint64_t{blocks.words[0]} * block.width >= static_cast<uint64_t>(a.width));
-  REQUIRE(uint64_t{blocks.words[1]} * block.height >= static_cast<uint64_t>(a.height));
+  REQUIRE(uint64_t{blocks.value(0)} * block.width >= static_cast<uint64_t>(a.width));
+  REQUIRE(uint64_t{blocks.value(1)} * block.height >= static_cast<uint64_t>(a.height));
   // The third output must be 8 or 16.
-  REQUIRE(blocks.words[2] == 8 || blocks.words[2] == 16);
+  REQUIRE(blocks.value(2) == 8 || blocks.value(2) == 16);
 }
 
 }  // namespace
@@ -108,7 +143,12 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
   fuzz::Machine& machine = fuzz::draw_machine(input);
-  const Arguments a = draw_arguments(input);
+  Arguments a = draw_arguments(input);
+  // The growth for the second call. It is drawn even if there is no second call, because the
+  // differences of the ignored values come behind it.
+  const uint8_t wider = input.u8();
+  const uint8_t taller = input.u8();
+  draw_ignored_differences(input, a);
   Outputs blocks;
   // The block checks run only when both sides answered, the case has blocks, and the sizes are
   // within kLargest.
@@ -119,13 +159,13 @@
   // Grows each size by 0 to 255. The width stays within int32_t because it is at most kLargest
   // here.
   Arguments larger = a;
-  larger.width += input.u8();
-  larger.height += input.u8();
+  larger.width += wider;
+  larger.height += taller;
   Outputs larger_blocks;
   // wraps is tested on the grown sizes before they are aligned.
   if (wraps(larger) || !align(machine, larger, larger_blocks)) return 0;
   // A larger surface must never need fewer blocks in either direction.
-  REQUIRE(blocks.words[0] <= larger_blocks.words[0]);
-  REQUIRE(blocks.words[1] <= larger_blocks.words[1]);
+  REQUIRE(blocks.value(0) <= larger_blocks.value(0));
+  REQUIRE(blocks.value(1) <= larger_blocks.value(1));
   return 0;
 }
